The stored-password tests check both codecs for round trips, but only the mailbox form has its stored layout checked. A change to the preferences form that its encoder and decoder share would pass, although saved preferences would stop reading. The damaged values are also built from mailbox values alone. Hold the preferences form to the same standard: its count and salt size, the text of its token form, and its scrambler over the full range of byte values. Values of either codec with a count one too high or too low, or cut short, should decode to an empty password.

The tests drive two codecs through one table, yet the table knows only a name, an encoder and a decoder. That is enough for a round trip and for little else. When a test wants to look inside a stored value, it has to call the mailbox functions by name, and the preferences codec then drops out of the check.

A round trip is a weak witness for a stored format. If the preferences encoder and decoder changed together, for example so that the count left out the salt, every round trip would still pass while values already in a settings file would stop decoding. Both sides of that mistake live in the same program, so only a check on the stored bytes can catch it.

What the layout should be follows from the interfaces I know. The mailbox form is Base64 of a two-digit byte count followed by one scrambled byte per input byte. The preferences form uses the salted scrambler, which puts two salt bytes in front, and its count is the scrambled length, so the salt is counted. The documented limit of 97 text bytes agrees with this, because 97 plus 2 is the largest two-digit number.

The only difference that matters to a layout check is therefore the number of salt bytes: 0 for the mailbox and 2 for the preferences. I put that number into `Codec` as `saltBytes`, so one loop can state the rule for both. The alternative is a preferences copy of the mailbox layout test, but two hand-written copies could drift apart, and the table exists to avoid exactly that.

Take a password of 20 ASCII characters. For the mailbox, the decoded value is 22 bytes long and opens with "20", which the present test already demands. For the preferences it should be 24 bytes long and open with "22", and no layout check demands that today. With the new loop, a preferences value opening with "20" fails at once, even if its own decoder accepts it.

The lengths for that loop need some thought. One byte gives the counts "01" and "03", and seven bytes give "07" and "09", so both pin the leading zero. Thirty 'ж' are 60 bytes and give "60" and "62", which shows that bytes are counted and not characters. Eighty-nine bytes are the most the ordinary form takes, and they give "89" and "91". I build the expected prefix in a small helper, `CountPrefix`, because the damaged values need the same two digits.

I leave the empty password out of the layout loop. The mailbox stores it as "00", and an existing check says so. For the salted form, the interface does not spell out whether an empty text still carries its salt, so I would be asserting a guess. The round-trip rows already require that it is stored as something and reads back empty.

The token form has the same imbalance. The round-trip loop checks only that a long value starts with "$$", while the full text is compared for the mailbox alone. Since the form is documented once for both codecs, I compare the whole stored text in the loop whenever `r.tokenForm` is true. For 45 'ж' the expected text is "$$" followed by the Base64 of 90 UTF-8 bytes. The comment there says that the prefix is the only thing checked on the stored text, so it has to change too.

Next comes the scrambler itself. The mailbox one is tried with all 256 byte values, and the salted one deserves the same. Going through `EncodePrefPassword` would not do, because it takes text and draws a random salt. The byte-level `strREncrypt` accepts a salt source, so I can pass fixed salts. I use 0 and 65534, the ends of the documented range, and one value between them.

Fixed salts also settle a question of reliability. In the layout loop I check only the size and the count, because comparing randomly salted bytes with the plain text would rest on chance, and a one-byte password could match itself now and then. In the salted scrambler test the outcome is the same on each run, so there I can safely require that the bytes after the salt differ from the input. Both scrambler tests need the same array, so filling it moves into `EveryByteValue`.

The damaged values need more care, because no existing check may be lost. Today `twenty` comes from `EncodeServPassword`, and both decoders are given values derived from it. The preferences decoder thus never sees a damaged value of its own kind. It rejects "21" before 20 bytes, but that says nothing about "23" before its own 22 bytes. I build the damaged values from each codec in turn and still give the complete list to both decoders, so the mailbox-derived values keep reaching the preferences decoder.

I also add a count that is one too low. The present list has a count that is too high and a count of "00" with "abc" after it, but nothing close to the right value from below. A decoder that refused "00" and otherwise tolerated surplus bytes would pass today. With the new values it would meet "19" before 20 mailbox bytes and "21" before 22 preferences bytes, and it must return an empty password for both. Both interfaces promise that: one returns empty for anything that is not such a text, and the other for a wrong length prefix. Before slicing off the count, I assert the decoded size, so a broken encoder gives a readable failure.

Cutting one character off the stored text stays a valid case for the preferences too. Its 24 bytes make 32 Base64 characters without padding, so 31 characters leave a short final group, which `ZepBase64decode` answers with an empty result. The codecs themselves need no change, and I expect each new check to hold with them as they are, since each one restates a documented property. The opening comment still describes a layout check of the mailbox form alone, so it has to say that both are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the mailbox and preferences password codecs through one table, so both must agree. Every
  * password must round-trip, and long ones switch to a token form that starts with "$$". The
- * mailbox form is base64-decoded to check its layout: a two-character count followed by scrambled
- * bytes. Damaged values must decode to an empty password. The last test covers PasswordFieldFor,
+ * ordinary form of both is base64-decoded to check its layout: a two-digit count, the salt (in the
+ * preferences form only) and the scrambled bytes. Damaged values of either codec must decode to an
+ * empty password. The last test covers PasswordFieldFor,
  * which decides whether the field is enabled, what its label says and whether its stored text is
  * cleared.
  */
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Each Codec holds a name and a pair of function pointers, so every test can run the same checks
-// over kCodecs.
+// Each Codec holds a name, a pair of function pointers and the number of salt bytes in its
+// ordinary form, so every test can run the same checks over kCodecs.
 struct Codec {
     const char *name;
     QString (*encode)(const QString &);
     StoredPassword (*decode)(const QString &);
+    int saltBytes;
 };
 const Codec kCodecs[] = {
-    {"mailbox", EncodeServPassword, DecodeServPassword},
-    {"preferences", EncodePrefPassword, DecodePrefPassword},
+    {"mailbox", EncodeServPassword, DecodeServPassword, 0},
+    {"preferences", EncodePrefPassword, DecodePrefPassword, 2},
 };
+
+// The count that opens the ordinary form, as two ASCII digits.
+QByteArray CountPrefix(qsizetype bytes)
+{
+    return QByteArray::number(bytes).rightJustified(2, '0');
+}
+
+// The byte values 0 to 255 in order.
+QByteArray EveryByteValue()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
 
 } // namespace
 
@@ -54,12 +71,32 @@
             SCOPED_TRACE(std::string(c.name) + ": " + r.name);
             const QString stored = c.encode(r.password);
             EXPECT_FALSE(stored.isEmpty());   // a password is never stored empty
-            // The "$$" prefix is the only sign of the token form that the test checks on the
-            // stored text.
+            // The token form is "$$" and the base64 of the unscrambled UTF-8 bytes in both codecs;
+            // the ordinary form never starts with "$$".
             EXPECT_EQ(stored.startsWith(u"$$"_s), r.tokenForm);
+            if (r.tokenForm) {
+                EXPECT_EQ(stored, u"$$"_s + ZepBase64encode(r.password.toUtf8()));
+            }
             const StoredPassword back = c.decode(stored);
             EXPECT_EQ(back.Text, r.password);
             EXPECT_EQ(back.StoredAsToken, r.tokenForm);
+        }
+    }
+}
+
+TEST(StoredPassword, OrdinaryFormCountsSaltAndPasswordBytes)
+{
+    // One and seven bytes need a leading zero in the count, 30 'ж' count as 60 bytes, and 89 bytes
+    // are the most that the ordinary form takes.
+    const QString passwords[] = {u"k"_s, u"seven77"_s, QString(20, u'k'), QString(30, u'ж'),
+                                 QString(89, u'k')};
+    for (const Codec &c : kCodecs) {
+        for (const QString &pw : passwords) {
+            SCOPED_TRACE(std::string(c.name) + ": " + pw.toStdString());
+            const QByteArray raw = ZepBase64decode(c.encode(pw));
+            const qsizetype counted = c.saltBytes + pw.toUtf8().size();
+            ASSERT_EQ(raw.size(), 2 + counted);
+            EXPECT_EQ(raw.first(2), CountPrefix(counted));
         }
     }
 }
@@ -79,12 +116,23 @@
     // In the token form the bytes are base64-encoded after the "$$" without being scrambled.
     EXPECT_EQ(EncodeServPassword(QString(95, u'r')), u"$$"_s + ZepBase64encode(QByteArray(95, 'r')));
 
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = EveryByteValue();
     // Scrambling with key 4711 and unscrambling must give back every one of the 256 byte values,
     // including zero and the high bytes.
     EXPECT_EQ(mailpop3::strDecrypt(mailpop3::strEncrypt(all, 4711), 4711), all);
+}
+
+TEST(StoredPassword, SaltedScramblerKeepsEveryByteValue)
+{
+    // Fixed salts keep chance out of the test; 0 and 65534 are the ends of the salt's range.
+    const QByteArray all = EveryByteValue();
+    for (const quint16 salt : {quint16(0), quint16(12345), quint16(65534)}) {
+        SCOPED_TRACE(salt);
+        const QByteArray scrambled = strREncrypt(all, 4711, [salt] { return salt; });
+        ASSERT_EQ(scrambled.size(), 2 + all.size());
+        EXPECT_NE(scrambled.sliced(2), all);
+        EXPECT_EQ(strRDecrypt(scrambled, 4711), all);
+    }
 }
 
 TEST(StoredPassword, LatinOneValuesOfOlderFilesStillRead)
@@ -98,14 +146,22 @@
 
 TEST(StoredPassword, ValuesThatDoNotUnscrambleGiveAnEmptyPassword)
 {
-    const QString twenty = EncodeServPassword(u"abcdefghijklmnopqrst"_s);
-    // wrongCount claims 21 bytes where only 20 follow, and zeroCount claims none while "abc"
-    // follows. Together with a truncated value and "$$" values with a bad or empty payload, each
-    // must give an empty password for both codecs.
-    const QString wrongCount = ZepBase64encode("21"_ba + ZepBase64decode(twenty).sliced(2));
+    // zeroCount claims no bytes while "abc" follows, and the "$$" values have a bad or empty
+    // payload.
     const QString zeroCount = ZepBase64encode("00abc"_ba);
-    const QString garbage[] = {u"not base64!"_s, u"MDA="_s, wrongCount, zeroCount,
-                               twenty.chopped(1), u"$$***"_s, u"$$"_s};
+    QStringList garbage = {u"not base64!"_s, u"MDA="_s, zeroCount, u"$$***"_s, u"$$"_s};
+    // Each codec adds its own value with a count one too high, with a count one too low, and with
+    // its last character cut off.
+    for (const Codec &c : kCodecs) {
+        const QString twenty = c.encode(u"abcdefghijklmnopqrst"_s);
+        const QByteArray raw = ZepBase64decode(twenty);
+        ASSERT_EQ(raw.size(), 2 + c.saltBytes + 20) << c.name;
+        const QByteArray bytes = raw.sliced(2);
+        garbage << ZepBase64encode(CountPrefix(bytes.size() + 1) + bytes)
+                << ZepBase64encode(CountPrefix(bytes.size() - 1) + bytes)
+                << twenty.chopped(1);
+    }
+    // Every value must give an empty password in both codecs, whichever of them it came from.
     for (const Codec &c : kCodecs)
         for (const QString &g : garbage)
             EXPECT_EQ(c.decode(g).Text, QString()) << c.name << ": " << g.toStdString();
